On the file parameters page, a teacher cannot reliably use vertical bars in the texts for learners and teachers. A line such as "|x|", or one with two bars side by side, collides with the "||" that ends each stored line. The text then comes back broken in the wrong places. Such lines should keep their bars and line breaks. A space beside a bar is acceptable, and the stored format must stay as it is.

MemoToText writes each memo line followed by "||", and it takes the line as typed. TextToMemo looks for the first "||" from its current position and treats everything before it as one line. Nothing stops a typed line from containing the mark itself, or from ending in a bar that joins the mark behind it. In a program about expressions, a teacher can easily want to write an absolute value, so these texts should accept bars.

Take a memo with the lines "|x|" and "b". At present it is stored as "|x|||b||". The first "||" is found at index 2, so the lines come back as "|x" and "|b": the closing bar has moved to the next line. A single line "a||b" is stored as "a||b||" and comes back as two lines. With the new helper, the first memo becomes "|x| ||b||" and reads back as "|x| " and "b". The line "a||b" becomes "a| |b||" and stays one line.

I put the fix on the writing side, in a small function that puts a space between neighbouring bars and after a bar at the end of a line. Making TextToMemo smarter would not be enough, because "|x|||b||" is truly ambiguous: the third bar could end the first line or begin the second. An escape sequence would change the stored format, and the learner's program probably splits these texts by the same mark, so it would show the escapes. Refusing the line would need a new message text, and it would deny the teacher something harmless. A space costs almost nothing in running text, and any reader that splits at "||" gets the right lines.

A bar at the start of a line needs no treatment. After "a||", the line "|b" gives "a|||b||", and the search finds the mark right after "a", so the next line begins with its own bar. Three bars in a row become "| | | ", and an empty line stays empty, so it is still stored as a bare "||". Working on the UTF-8 string is safe, because the byte for a bar never occurs inside a multi-byte character. Texts that are already stored do not gain spaces when the page is opened and accepted again: a line cut at the first "||" can neither contain two neighbouring bars nor end in one. I note this beside the reading loop, since the helper relies on it.

A test should type "|x|" and "b" into MemoTekstOpilasele, accept the page, and expect "|x| ||b||" in FileBlock.TextForLearner. It should then open the page again and expect two lines. It should also cover "a||b", a line that starts with a bar, and an empty line between two others. Accepting the reopened page a second time should store the same string, which pins down that the spaces do not pile up. The teacher's memo deserves one such case too.

@@ -62,7 +62,25 @@
     return box;
 }
 
-// The memo's text as the file keeps it: every line followed by "||".
+// The line with its bars kept apart, so that none of them can be taken for a part of the "||"
+// that ends the line in the file: a space goes between two neighbouring bars and after a bar at
+// the line's end. "|x|" becomes "|x| " and "a||b" becomes "a| |b". A bar at the line's start
+// needs nothing, because the mark before it is found first.
+std::string WithBarsApart(const std::string& line)
+{
+    std::string result;
+    // Going byte by byte is safe in UTF-8: the byte of a bar is never a part of another character.
+    for (const char c : line) {
+        if (c == '|' && !result.empty() && result.back() == '|')
+            result += ' ';
+        result += c;
+    }
+    if (!result.empty() && result.back() == '|')
+        result += ' ';
+    return result;
+}
+
+// The memo's text as the file keeps it: every line, its bars kept apart, followed by "||".
 std::string MemoToText(const QPlainTextEdit* memo)
 {
     const QString text = memo->toPlainText();
@@ -74,7 +92,7 @@
     // The lines "a" and "b" become "a||b||". The mark also follows the last line, because
     // TextToMemo drops whatever has no mark after it.
     for (const QString& line : text.split('\n'))
-        result += FromQString(line) + "||";
+        result += WithBarsApart(FromQString(line)) + "||";
     return result;
 }
 
@@ -86,7 +104,9 @@
     std::size_t from = 0;
     // For "a||b||" the marks are found at 1 and 4, giving "a" and "b"; from then equals the
     // length, the next find fails and the loop ends. Two marks in a row give an empty line, so
-    // blank lines survive saving and reading.
+    // blank lines survive saving and reading. A line cut at the first mark neither holds two
+    // neighbouring bars nor ends in one, so WithBarsApart gives it back unchanged and no spaces
+    // pile up when the page is accepted again.
     for (std::size_t bar = text.find("||"); bar != std::string::npos; bar = text.find("||", from)) {
         lines << ToQString(text.substr(from, bar - from));
         from = bar + 2;
